The Wilds animation test handles clips awkwardly. The striking clips and the harmless ones go through two nearly identical loops. Clips are passed around as indices that are turned back into clips again and again. The turn check also spells out the heading unit as a bare number, although the animation header already names it. Please remove this repetition so that the rules for a clip are stated once and the heading unit has one source. Every existing check must stay as strict as it is now, and a missing clip must still stop the test. Failure messages may be worded differently.

The test looks up clips by name in three loops, and each one handles the result as an s32 index. The loop over R.Strikes and the loop over R.Harmless have the same structure: call FindAnimIndex, stop if the index is negative, then ask wildstest_Strikes about that index. They differ in only two ways. The striking loop also compares the stored name exactly, and the two loops expect opposite answers about the bite. A rule added to one loop can easily be forgotten in the other.

The index itself is part of the awkwardness. wildstest_Strikes takes an Index, calls GetAnim on it and then carries a pInfo null test in its loop condition. Yet both callers have already stopped on a negative index, so the clip is known to exist by then. The turn loop does the same: it finds an index, compares it with 0 and then calls GetAnim to reach TurnHeading. What all of these places need is the anim_info, so I want to work with that directly.

AnimGroup.h makes this simple. FindAnimIndex returns -1 when there is no such clip, and GetAnim returns a null pointer for any index below 0. Nesting the two calls therefore gives either the clip or null, and a single null check replaces the sign comparison. wildstest_Strikes can then take a const anim_info&, which states in its signature that the clip must exist, and its null test goes away. It still needs the group, because the events are fetched through G.GetEvent from iEvent onwards.

For the two lists I add one helper, wildstest_CheckClips, which takes the group, a list of names and whether those clips must strike. I considered joining the lists in a single nested loop inside the test, but a helper called once per list reads more plainly and keeps the test body short. The exact name comparison has to stay conditional on bStrikes. Lookup ignores case, and the present harmless loop does not require the stored spelling to match. Requiring it there would be a new demand on the data, which does not belong in a refactor.

The helper needs some care with fatal assertions. An ASSERT inside a function returns only from that function, so a missing clip would no longer end the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first missing clip stops everything. The cost is one extra failure message from the wrapper. As today, such a stop skips anim_FreeGroup, and I leave that alone because it matters only in a run that has already failed.

Take a name in R.Strikes whose clip has no bite event. At present wildstest_Strikes gives false, EXPECT_TRUE fails and the message is the name followed by " has no bite". With the helper, EXPECT_EQ compares false with true and fails with the same text. For a harmless clip that does bite, EXPECT_FALSE now prints just the name, while the helper adds " has a bite". If the name is absent, the index is -1 and ASSERT_GE fails today; afterwards the pointer is null and ASSERT_NE fails.

In the turn check, the literal 0.000095875264f is exactly the value of ANIM_HEADING_UNIT, so I use the constant and keep the order of the multiplications. A stored TurnHeading of 16384 gives about 90.001 degrees both before and after, well within the 0.1 tolerance for turn_left. When R.bTurns is false, the present code expects a negative index and skips the heading. The new code expects a null pointer and skips it in the same way.

No new test case is needed, since this code is itself the test. What I have to preserve is the set of conditions: presence for both lists, exact spelling and a bite for the striking clips, no bite for the harmless ones, and the turns' presence and headings. wildstest_Strikes sits in an unnamed namespace, so changing its parameter cannot affect any other file.

@@ -14,19 +14,34 @@
 
 namespace
 {
-// Whether the animation at Index has a "Pain" event of the attack "Bite"
+// Whether the animation Info of G has a "Pain" event of the attack "Bite"
 // among its events (the event manager deals it by the creature's row).
-bool wildstest_Strikes(const anim_group& G, s32 Index)
+bool wildstest_Strikes(const anim_group& G, const anim_info& Info)
 {
-    const anim_info* pInfo = G.GetAnim(Index);
-    for (s32 i = 0; pInfo && i < pInfo->nEvents; i++)
+    for (s32 i = 0; i < Info.nEvents; i++)
     {
-        const anim_event* pEvent = G.GetEvent(pInfo->iEvent + i);
+        const anim_event* pEvent = G.GetEvent(Info.iEvent + i);
         if (pEvent && strcasecmp(pEvent->GetType(), "Pain") == 0 && pEvent->GetStringCount() > 0 &&
             strcasecmp(pEvent->GetString(0), "Bite") == 0)
             return true;
     }
     return false;
+}
+
+// Checks that each clip of Names is in the group and bites, or does not, as
+// bStrikes says; a striking clip's name must match in case as well.
+void wildstest_CheckClips(const anim_group& G, const std::vector<const char*>& Names, bool bStrikes)
+{
+    for (const char* pName : Names)
+    {
+        const anim_info* pInfo = G.GetAnim(G.FindAnimIndex(pName));
+        ASSERT_NE(pInfo, nullptr) << pName;
+        if (bStrikes)
+        {
+            EXPECT_STREQ(pInfo->Name, pName);
+        }
+        EXPECT_EQ(wildstest_Strikes(G, *pInfo), bStrikes) << pName << (bStrikes ? " has no bite" : " has a bite");
+    }
 }
 } // namespace
 
@@ -70,19 +85,8 @@
                 EXPECT_NE(strcasecmp(pG->GetAnim(i)->Name, pG->GetAnim(j)->Name), 0)
                     << "\"" << pG->GetAnim(i)->Name << "\" is hidden by \"" << pG->GetAnim(j)->Name << "\"";
             }
-        for (const char* pName : R.Strikes)
-        {
-            const s32 i = pG->FindAnimIndex(pName);
-            ASSERT_GE(i, 0) << pName;
-            EXPECT_STREQ(pG->GetAnim(i)->Name, pName);
-            EXPECT_TRUE(wildstest_Strikes(*pG, i)) << pName << " has no bite";
-        }
-        for (const char* pName : R.Harmless)
-        {
-            const s32 i = pG->FindAnimIndex(pName);
-            ASSERT_GE(i, 0) << pName;
-            EXPECT_FALSE(wildstest_Strikes(*pG, i)) << pName;
-        }
+        ASSERT_NO_FATAL_FAILURE(wildstest_CheckClips(*pG, R.Strikes, true));
+        ASSERT_NO_FATAL_FAILURE(wildstest_CheckClips(*pG, R.Harmless, false));
         // A turn names the heading it ends at (a right turn at 2 pi less its
         // angle), so facing picks the one nearest the way to turn.
         const struct
@@ -92,11 +96,11 @@
         } Turns[] = {{"turn_left", 90}, {"turn_right", 270}, {"turn_left_180", 180}};
         for (const auto& T : Turns)
         {
-            const s32 i = pG->FindAnimIndex(T.pName);
-            ASSERT_EQ(i >= 0, R.bTurns) << T.pName;
-            if (i >= 0)
+            const anim_info* pTurn = pG->GetAnim(pG->FindAnimIndex(T.pName));
+            ASSERT_EQ(pTurn != nullptr, R.bTurns) << T.pName;
+            if (pTurn)
             {
-                EXPECT_NEAR(pG->GetAnim(i)->TurnHeading * 0.000095875264f * 57.29578f, T.Degrees, 0.1f) << T.pName;
+                EXPECT_NEAR(pTurn->TurnHeading * ANIM_HEADING_UNIT * 57.29578f, T.Degrees, 0.1f) << T.pName;
             }
         }
         anim_FreeGroup(pG);
